Exporting the custom board does not check how much it is about to pack. An archive that unpacks to more than kMaxUnpackedBytes in all is refused on import, so a user can save a large board, carry the zip to another machine and only find out there that it is useless. Such an export should be refused at once, before anything is written. The message should give the total size, the limit and the largest file with its size, so the user knows what to unbind. Boards within the limit should export as they do today.

When exportBoard has collected its manifest rows, it goes straight on to open the temporary file beside the target. Nothing between those two steps looks at how large the content is. The header, however, says that an archive is refused on import when it would unpack to more than kMaxUnpackedBytes in all, which is 1ull << 30 bytes. The two halves of the feature therefore disagree: export can produce an archive that the same program declines to read back. The user learns this at the worst moment, on the second machine, where the original files are probably not at hand.

The right place for the check is after the manifest rows are complete and before the std::ofstream is opened. At that point the final list of files is known, and nothing has touched the disk. Counting inside the writing loop would also work, but it could deflate hundreds of megabytes before giving up, and the partial file would then have to be removed. A check up front answers immediately and needs no cleanup, because it can simply return the message.

The sum has to match what the import counts, and that covers the whole archive, the manifest included. For this reason the manifest text has to exist before the check, whereas today it is produced only inside the first if (error.empty()) block. I move the writeManifest call up, keep its result in manifestText, and hand that same string to writer.add later. The bytes that are measured are then the bytes that are stored, and the manifest still goes in as the last entry. The comparison accepts a total equal to kMaxUnpackedBytes and refuses anything larger, in line with the header's "more than this".

Take two bound files of 700 MB and 500 MB, in units of 1 << 20 bytes, with a manifest of a few hundred bytes. Under the present lines the temporary file is opened and the packing starts without any remark about size. Under the new lines the total comes out slightly above 1200 MB, so exportBoard returns a message that gives 1201 MB against a limit of 1024 MB and names the 700 MB file. Files of 300 MB and 200 MB stay below the limit, so the helper returns an empty string and the export continues as before.

Rounding matters for the wording. A single file of exactly 1024 MB plus its manifest is over the limit by only a few hundred bytes. Rounded down, the message would claim that 1024 MB exceeds 1024 MB. inMegabytes therefore rounds up, and the message says 1025 MB. The cost is that a tiny file reads as 1 MB, which does not matter when the text is about a board larger than a gigabyte.

A file whose size cannot be read needs care, because std::filesystem::file_size with an error code returns the largest possible value on failure. Adding that value would wrap the total round to one byte less and could turn a missing file into the largest one named. The helper skips such a file, and the writing loop that follows probably still reports it as unreadable, as it does now. The existing test that exports a missing file expects a non-empty message, and it should still get one from that loop.

The message quotes the largest file by its full path, because two bound files can share a name while lying in different folders. I report just the largest and not a full list: it is the most useful one to unbind, and the text stays short enough for a dialog. BoardTransfer already takes the returned string as the error, so no caller has to change.

Tests can create the large inputs with std::filesystem::resize_file, which is cheap where the file system supports sparse files. They should pin down that two files whose sum passes the limit give a non-empty message, that neither the target nor its ".part" file exists afterwards, and that a zip already at the target is untouched. A further case with one file of exactly kMaxUnpackedBytes would show that the manifest is counted. The existing round trip of a small board covers the moved manifest text.

@@ -1,8 +1,9 @@
 /*
  * Exports the custom board's buttons to a zip archive holding each bound sound file plus a
  * tab-separated manifest, and imports such archives back. exportBoard gives each distinct file a
- * unique, Windows-usable entry name, writes the files and then the manifest through ZipWriter into
- * a ".part" file, and renames that over the target. inspectArchive and unpackArchive both run
+ * unique, Windows-usable entry name, refuses a board whose files and manifest pass the size limit
+ * of an import, writes the files and then the manifest through ZipWriter into a ".part" file, and
+ * renames that over the target. inspectArchive and unpackArchive both run
  * check first: it vets every entry's name, case-folded uniqueness, compression ratio and total
  * size, then parses the manifest and matches each named file to an entry. unpackArchive then
  * extracts into a temporary folder under customRoot and renames it into place; assignButtons maps
@@ -275,6 +276,39 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in || static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
     return bytes;
+}
+
+// Rounded up, so a total just past the limit does not read the same as the limit. For example,
+// 1 GiB gives "1024 MB" and one byte more gives "1025 MB".
+std::u16string inMegabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    return decimal16(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + u" MB";
+}
+
+// Gives an empty string when the files and the manifest together stay within what an import accepts.
+// Otherwise it gives a message with the total, the limit and the largest file.
+std::u16string oversizeExport(const std::vector<std::pair<std::u16string, fs::path>>& files,
+                              std::uint64_t manifestSize) {
+    std::uint64_t total = manifestSize;
+    std::uint64_t largest = 0;
+    const fs::path* largestPath = nullptr;
+    for (const auto& file : files) {
+        std::error_code e;
+        const std::uint64_t size = fs::file_size(file.second, e);
+        // A file that cannot be measured is left for the writing step to report.
+        if (e) continue;
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestPath = &file.second;
+        }
+    }
+    if (total <= kMaxUnpackedBytes) return u"";
+    std::u16string reason = u"要导出的内容共 " + inMegabytes(total) + u"，超过能够导入的上限 " +
+                            inMegabytes(kMaxUnpackedBytes) + u"，没有导出";
+    if (largestPath)
+        reason += u"。其中最大的文件是" + inQuotes(largestPath->u16string()) + u"（" + inMegabytes(largest) + u"）";
+    return reason;
 }
 
 // Gives an empty string when there is no error. Otherwise it gives the system message in
@@ -519,6 +553,11 @@
         manifest.push_back({b.number, b.name, found->second, b.hotkey, b.loudness});
     }
 
+    // An import counts the manifest as well, so its text is made before the size is checked.
+    const std::string manifestText = writeManifest(manifest);
+    const std::u16string oversize = oversizeExport(files, manifestText.size());
+    if (!oversize.empty()) return oversize;
+
     // Written beside the target and moved over it at the end: a failed export leaves what was there.
     const fs::path temporary = zipPath.parent_path() / fs::path(zipPath.filename().u16string() + u".part");
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -542,8 +581,8 @@
         }
     }
     if (error.empty()) {
-        const std::string text = writeManifest(manifest);
-        if (writer.add(kManifestName, std::vector<unsigned char>(text.begin(), text.end())) != ZipError::None ||
+        const std::vector<unsigned char> bytes(manifestText.begin(), manifestText.end());
+        if (writer.add(kManifestName, bytes) != ZipError::None ||
             writer.finish() != ZipError::None)
             error = u"写入" + inQuotes(zipPath.u16string()) + u"时出错（磁盘已满？）";
     }
